Storing the device key can bring down the whole process. If the thread that limits the wait cannot be started, `set_password` throws `std::system_error` instead of failing. If the backend throws during a store, the process terminates. A very large `KORVANTA_KEY_STORE_WAIT_MS_FOR_TESTS` also overflows, so the longest wait can end at once.

When the wait cannot be limited, `set_password` should return false without asking the store and say so on stderr. A backend's exception should reach the caller normally, and a huge wait should simply be very long. Pairing needs a usable answer here.

`set_password` runs the backend's `store` on the calling thread and starts a second thread, `bound`, that waits for `store_wait()` and then requests a stop. The waiting logic itself is sound: the flag is set under the mutex, the condition variable is notified, and the thread is joined before the locals it captures go out of scope. The trouble is that this order holds only when every statement between the thread's construction and `bound.join()` completes normally.

The first failure is an exception from `backend().store(...)`. The interface is not `noexcept`, and the default backend probably copies its arguments into strings, so `std::bad_alloc` is possible at least in principle. At that point `bound` is still joinable. Stack unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets to handle the exception, because the process is gone before the exception leaves the function.

The second failure happens earlier. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in `set_password` catches it, so a function that promises a bool reports a shortage of threads as an exception. Both startup and the pairing code test the result of `set_password` in an `if`, so false is the answer they are built for, while an exception skips their other branch.

The third failure is in the value of the wait. `store_wait()` accepts any non-negative number that fits a `long long` and passes it on as milliseconds. `wait_for` then has to add that to the current time of a clock that typically counts nanoseconds, which means multiplying by 1,000,000. For a large enough value that multiplication overflows a signed 64-bit integer, which is undefined behaviour, and in practice the deadline can land in the past.

Take the setting `9223372036854775807`. It parses, leaves `ec` clear and is not negative, so the present code returns it unchanged. If the multiplication wraps, the result is minus 1,000,000 nanoseconds, a deadline one millisecond ago. The watcher then requests a stop at once, and if the store gives up, the message claims there was no answer within 9223372036854776 s. The longest wait one can ask for behaves like the shortest.

With a cap, the same setting gives half the range of `std::chrono::steady_clock::duration`. With a 64-bit nanosecond clock that is 4611686018427 ms, or roughly 146 years. Half the range leaves room for the current time to be added without overflowing. A setting of `2500` is far below the cap and still gives 2.5 s, and the fallbacks to `kKeyStoreWait` for trailing text, negative numbers and unparsable text stay as they are.

I prefer cutting the value to falling back to `kKeyStoreWait`. Someone who sets an enormous number means "do not give up", and replacing that with the default of 60 seconds would contradict the request. A small round limit such as a day would be simpler to read, but it would shorten waits that work today. Tying the limit to the clock's own range changes only values that are impractical to wait for anyway.

For the thread, the cleanup belongs in a destructor. I put the stop source, the mutex, the condition variable, the flag and the thread into one small class, `GiveUpTimer`. Its `answered()` sets the flag, notifies and joins, and its destructor calls the same function. If the store throws, unwinding ends the watcher cleanly and the exception continues to the caller. `answered()` returns early when the thread has already been joined, so the explicit call on the normal path and the later destructor do not conflict.

Replacing `std::thread` with `std::jthread` looks tempting, since the file already works with stop tokens. Its destructor would join, but the watcher sleeps on a condition variable that does not listen to the thread's own token. Unwinding would therefore block until the full wait had passed. It would also put two stop sources next to each other with different meanings: one for the watcher and one for the backend. A class with one stop source for the backend is easier to follow.

Member order matters in this class. The thread starts in the member initialiser list and immediately uses the mutex, the flag and the wait, so it has to be declared last. If its constructor throws, the members already built are destroyed and the destructor of `GiveUpTimer` does not run, which is right because there is nothing to join. The class also must not be copied, because the running thread holds `this`.

When the timer cannot be started, there are two possible fallbacks: asking the store without any limit, or not asking it. The first would usually work, but a prompt that nobody answers would then hold pairing forever, which is exactly what the wait exists to prevent. So `set_password` returns false before it touches the backend. It also prints a line on stderr that the wait cannot be limited and that the key goes to the file store, in the manner of the timeout message. I catch only `std::system_error`, and only around the construction of the timer, so an exception of that type from a backend is not mistaken for a missing thread.

I deliberately do not turn a backend's exception into false. Running out of memory is not a refusal by the store, and hiding it would send the key elsewhere for a reason nobody learns. The defect is that the exception cannot be caught at all, and that is what goes away. The `UnderWay` object is declared before the timer, so unwinding joins the watcher first and then ends the count in `g_calls_under_way`.

The ordinary paths keep their meaning. The stop is still requested outside the lock, which matters because stop callbacks run on the thread that requests the stop. The timeout message still appears only when the store failed after a stop, and 1500 ms is still printed as 2 s. The one difference there is that the printed number comes from the timer instead of a second call to `store_wait()`, so it is always the wait that was really used. The comment at the top of the file also has to mention the case in which no watcher can be started.

A test should use a backend whose `store` throws, and check that the exception can be caught around `set_password` and that `key_store_waiting()` is false afterwards. A second test should set the wait to `9223372036854775807`, let the backend look at its token after a short pause, and check that no stop has been requested. A failing thread start is hard to provoke portably, so I would leave that branch to review. The existing cases with an unanswered prompt already exercise the normal timeout, and they should hold without any change.

@@ -2,7 +2,9 @@
  * Keeps the device key in the system secret store through libsecret, behind a replaceable backend.
  * `keychain` hands out a `KeyStoreItem` unless the environment picks the file store or the account
  * is empty. Storing runs the backend on the calling thread while a watcher thread waits
- * `store_wait()` and then asks the backend to give up. Each store or read is counted in
+ * `store_wait()` and then asks the backend to give up. When that thread cannot be started, the
+ * backend is not asked and the store fails; when the backend throws, the thread is ended before
+ * the exception reaches the caller. Each store or read is counted in
  * `g_calls_under_way` for as long as it lasts, which `key_store_waiting` reports. Calls go to the
  * test override when one is set, else to one static libsecret backend.
  */
@@ -10,14 +12,18 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "detect/text.h"
@@ -119,8 +125,15 @@
   UnderWay& operator=(const UnderWay&) = delete;
 };
 
+// The longest wait that can be added to the present time without overflowing the clock: half of
+// the clock's range, which leaves the other half for the present time itself.
+constexpr std::chrono::milliseconds kLongestStoreWait =
+    std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
 // Reads the wait from the environment in whole milliseconds: "2500" gives 2.5 s. Trailing text
-// ("12x"), a negative value or an unparsable value keeps `kKeyStoreWait`.
+// ("12x"), a negative value or an unparsable value keeps `kKeyStoreWait`. A value above
+// `kLongestStoreWait` is cut to it.
 std::chrono::milliseconds store_wait() {
   const char* text = std::getenv(kKeyStoreWaitEnvForTests);
   if (text == nullptr) return kKeyStoreWait;
@@ -128,8 +141,59 @@
   long long ms = 0;
   auto [p, ec] = std::from_chars(text, end, ms);
   if (ec != std::errc() || p != end || ms < 0) return kKeyStoreWait;
-  return std::chrono::milliseconds(ms);
-}
+  return std::min(std::chrono::milliseconds(ms), kLongestStoreWait);
+}
+
+// Requests a stop once `wait` has passed without a call of `answered`. The wait starts with the
+// object. The destructor ends the watcher thread too, so a store that throws leaves none behind.
+// The constructor throws std::system_error when the thread cannot be started.
+class GiveUpTimer {
+ public:
+  explicit GiveUpTimer(std::chrono::milliseconds wait)
+      : wait_(wait), watcher_([this] { watch(); }) {}
+  ~GiveUpTimer() { answered(); }
+  GiveUpTimer(const GiveUpTimer&) = delete;
+  GiveUpTimer& operator=(const GiveUpTimer&) = delete;
+
+  std::chrono::milliseconds wait() const { return wait_; }
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Ends the wait and joins the watcher; a second call does nothing.
+  void answered() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      // Set under the lock so the watcher cannot check the flag and then miss the notification.
+      answered_ = true;
+    }
+    answered_cv_.notify_one();
+    watcher_.join();
+  }
+
+  // Whether the wait ran out first. Settled once `answered` has returned.
+  bool ran_out() const { return stop_.stop_requested(); }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mu_);
+      // True when the answer came before the wait ran out.
+      if (answered_cv_.wait_for(lock, wait_, [this] { return answered_; })) {
+        return;
+      }
+    }
+    // Outside the lock, since the stop callbacks run on this thread.
+    stop_.request_stop();
+  }
+
+  const std::chrono::milliseconds wait_;
+  std::stop_source stop_;
+  std::mutex mu_;
+  std::condition_variable answered_cv_;
+  bool answered_ = false;
+  // Last, so that all the watcher uses is constructed before it starts.
+  std::thread watcher_;
+};
 
 KeyStoreBackend& backend() {
   if (g_override) return *g_override;
@@ -145,40 +209,30 @@
 
 bool KeyStoreItem::set_password(std::string_view password) const {
   UnderWay under_way;
-  std::stop_source stop;
-  std::mutex mu;
-  std::condition_variable answered_cv;
-  bool answered = false;
   // Past the wait the backend is told to give up; it answers soon after.
-  std::thread bound([&, wait = store_wait()] {
-    bool late = false;
-    {
-      std::unique_lock lock(mu);
-      // False only when the wait ran out with no answer yet.
-      late = !answered_cv.wait_for(lock, wait, [&] { return answered; });
-    }
-    if (late) stop.request_stop();
-  });
+  std::optional<GiveUpTimer> timer;
+  try {
+    timer.emplace(store_wait());
+  } catch (const std::system_error&) {
+    // Without the watcher an unanswered prompt would hold the caller forever, so the store is not
+    // asked at all.
+    std::fprintf(stderr,
+                 "keychain: cannot limit the wait for the key store; the "
+                 "key goes to the file store\n");
+    return false;
+  }
   const bool stored =
-      backend().store(kApplicationId, account_, password, stop.get_token());
-  {
-    std::lock_guard lock(mu);
-    // Set under the lock so the watcher cannot check the flag and then miss the notification.
-    answered = true;
-  }
-  answered_cv.notify_one();
-  // Joined before `mu`, `stop` and the flag go out of scope, since the watcher captures them by
-  // reference.
-  bound.join();
+      backend().store(kApplicationId, account_, password, timer->token());
+  timer->answered();
   // Reported only when the store failed after a stop. A store that succeeds late stays silent. The
   // wait is rounded up, so 1500 ms prints 2 s.
-  if (!stored && stop.stop_requested()) {
+  if (!stored && timer->ran_out()) {
     std::fprintf(
         stderr,
         "keychain: no answer from the key store within %lld s; the "
         "key goes to the file store\n",
         static_cast<long long>(
-            std::chrono::ceil<std::chrono::seconds>(store_wait()).count()));
+            std::chrono::ceil<std::chrono::seconds>(timer->wait()).count()));
   }
   return stored;
 }
